The map-store path fuzz target only tries accepted paths against a folder whose contents are fixed in advance: one subfolder, one file and a few links. An input meets a link only if it happens to spell one of those names, so the rule that an accepted path has no existing link on the way is hardly exercised for other names.

Please try accepted paths with links out of the folder at their own missing parts, where they must be refused, and with ordinary folders there, where they must stay accepted. Very deep paths may be cut short. The folder must be unchanged for the next input.

The comment at the top states the contract: whatever path is accepted must stay inside the map-store folder, with no existing link on the way. It also says what the folder holds: a subfolder, a file and a link to a folder outside it. That layout is fixed, so the link rule only matters for inputs that contain the planted names. For other names the parts of the path simply do not exist, and an accepted path has no link to run into.

Take the URL path "MVT/a/b.rlt". `MapStoreLocalPath` uses the part after "MVT/", so the local path is the folder followed by "/a/b.rlt". Neither "a" nor "b.rlt" is there, so the present target has no link to find and goes straight on to the call with an empty folder name. It learns nothing about what would happen if "a" were a link, although that is the case the comment cares about.

I could add more links to the fixed layout, but each would again cover only one name that the fuzzer has to guess. Deriving the link from the accepted path itself removes the guess: every accepted input with a missing part supplies a name that is certain to be on its own way. So I add `CheckPlantedLinks`, which runs after the existing part-by-part loop and works from `local`, whose shape has been checked by then.

The helper visits the prefixes of `local` from the first part below the folder to the whole path. A prefix that already exists is left alone. At a missing one it creates a link to the outside folder and calls `MapStoreLocalPath` with the same folder and URL. The result must be false with an empty output string, because accepting the same path now would mean accepting a link on the way. The helper then removes the link, makes a real folder in its place and expects the same local path as before. The second expectation matters too: an ordinary folder does not lead out, and the header gives only an empty part or leading out as grounds for refusal. It also lets the helper reach the next part.

For "MVT/a/b.rlt" this gives a refusal with "a" as a link, an acceptance with "a" as a folder, and a refusal with "a/b.rlt" as a link. No folder is made for the last part, since that is the file's place. For "MVT/sub/chart.rlt", assuming the subfolder and file have those names, both prefixes exist, so nothing is planted and the input behaves as it does now.

Some accepted paths cannot be built on disk. A part may be longer than the file system permits, or a regular file may stand where a folder is needed. In those cases `symlink` fails and the helper stops without treating it as a finding, because it says nothing about `MapStoreLocalPath`. A failed `mkdir` ends the walk in the same way.

Cost needs a limit. An input made of many one-letter parts would cause two calls per missing part, and each call probably inspects the whole path again, so the work grows quickly with depth. I stop once eight folders have been made. A ninth missing part is therefore not tried, which seems a fair price, since eight levels already cover a link at the start, in the middle and at the end of ordinary paths.

Fuzz inputs must not influence one another, or a finding could not be reproduced from its input alone. The helper removes each link right after the call and removes the folders it made in reverse order, deepest first. I put `Check` around `unlink` and `rmdir`, so leftover state stops the run at the input that caused it. The opening comment gains a sentence for the second round, and `<vector>` is needed for the list of made folders.

@@ -1,7 +1,9 @@
 // A map-store listing's URL path becomes a local path in the map-store
 // folder. The folder holds a subfolder, a file and a link to a folder outside
 // it; whatever path is accepted must stay inside the folder: no "..", no
-// absolute or empty part, no NUL, and no existing link on the way.
+// absolute or empty part, no NUL, and no existing link on the way. An accepted
+// path is then tried again with its missing parts put in place: refused while
+// one of them is a link out of the folder, accepted while it is a real folder.
 #include "charts/mapstore/MapStoreDownload.h"
 
 #include "FuzzScratch.h"
@@ -12,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,38 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Puts a link to `outside`, then a real folder, in place of each missing part
+// of the accepted path `local` in turn, and asks for the same URL path again.
+// Leaves the folder as it was.
+void CheckPlantedLinks(const std::string& folder, const std::string& outside, const std::string& url,
+                       const std::string& local)
+{
+    // Every part costs two more calls: a few levels are enough.
+    const size_t mostMade = 8;
+    std::vector<std::string> made;
+    size_t slash = folder.size();
+    while (slash != std::string::npos && made.size() < mostMade) {
+        slash = local.find('/', slash + 1);
+        const std::string prefix = local.substr(0, slash);
+        struct stat st;
+        if (::lstat(prefix.c_str(), &st) == 0)
+            continue;
+        // Fails for a name too long for the file system or below a plain file.
+        if (::symlink(outside.c_str(), prefix.c_str()) != 0)
+            break;
+        std::string again;
+        Check(!MapStoreLocalPath(folder, url, again) && again.empty());
+        Check(::unlink(prefix.c_str()) == 0);
+        // The last part is the file's own place: no folder there.
+        if (slash == std::string::npos || ::mkdir(prefix.c_str(), 0700) != 0)
+            break;
+        made.push_back(prefix);
+        Check(MapStoreLocalPath(folder, url, again) && again == local);
+    }
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        Check(::rmdir(it->c_str()) == 0);
 }
 
 } // namespace
@@ -63,6 +98,7 @@
             break;
         start = slash + 1;
     }
+    CheckPlantedLinks(folder, root + "/outside", url, local);
     // The empty URL path and the folder itself are never a file's place.
     MapStoreLocalPath("", url, local);
     Check(local.empty());
